The capture loop tests accept wrong audio. In the late-failure test only the number of received frames is compared. The stop test ignores the content of the first frame, the quiet-wait test does not look at the delivered frame, and the silent-packet test would miss a surplus frame. In these four tests, the received frames should match the scripted audio in number, order and bytes, and a mismatch should say which frame differs and where. The late-failure test should also cover a packet size query that fails after a packet was already taken in the same pass.

The capture loop exists to turn packets into frames, so what these tests most need to establish is that the right bytes reach the session in the right order. The present checks do that only in part. They are strict about the recorded platform calls, but several of them treat the received frames as something to count, and a count says nothing about the audio.

The late-failure test is the clearest case. Its `Case` struct holds `frames` as a `std::size_t`, with 1, 2 and 1 for the three failures, and the loop over the cases compares that number with `frames.size()`. Suppose the capture loop sent the first pass's frame twice in the ReleaseBuffer case, instead of that frame followed by the one from the unreleased packet. The size would still be 2 and the check would pass, although the session had received the wrong audio.

The stop test checks more, but still leaves a hole. It asserts that there are two frames and compares `frames[1]` with the start of the bytes of `ScriptedPacket::audio(600, 2)`. Nothing looks at `frames[0]`. If that frame arrived as 1920 zero bytes, the size would be 2, `std::equal` would succeed on the second frame, and the test would pass. The scripted bytes count up from the given first value, so the first frame really has to begin with 1, 2, 3.

The silent-packet test compares content, but only at `frames[0]`, `frames[1]` and `frames[2]`. Its comment says that the empty wake-up gives no frame, yet a fourth frame still waiting in the channel would not be noticed. The quiet-wait test goes straight from `thread.join()` to the number of waits, so the frame from its one scripted packet could be wrong or absent without any consequence there.

The common cause is that there is no single way to state which frames are expected. I want one helper, `expect_frames`, that takes the received list and the expected list and checks their sizes and then their bytes, position by position. Each of the four tests can then state its complete expectation in one call, and the order is covered because frames are compared by index.

A plain `EXPECT_EQ` on two vectors of `Bytes` would detect the same errors, and it is the obvious alternative. Its message is the problem: GoogleTest shortens the printout of long containers, so a difference in the middle of a 1920-byte frame would not appear. I therefore use `std::mismatch` and report the frame index and the position of the first differing byte. With the zeroed first frame from the stop test, the message says that frame 0 differs from byte 0, which points directly at the fault.

The helper has to cope with unequal lists, because a missing or surplus frame is exactly one of the errors to catch. It checks the two sizes with `EXPECT_EQ` and then compares only the positions that both lists have, so it never reads past the shorter list. The form of `std::mismatch` that takes both end iterators gives the same protection inside a frame. Continuing after a size mismatch is deliberate, since the content of the common frames often shows which one was lost or repeated.

Expected frames should come from the scripted packets themselves, not from a second implementation of the assembler in the test. A small function, `first_frame`, copies the first 1920 bytes of a packet. For 480 sample frames at 4 bytes each that is the whole packet. For 600 sample frames it is the first 1920 of 2400 bytes, and the 480 bytes left over stay out, as the stop test already requires. It needs a packet of at least 480 sample frames, and every packet I pass to it satisfies that.

In the silent-packet test I read the channel to its end after the join and append whatever is found to the frames already collected. The frame channel reports Disconnected only once nothing is waiting, so frames queued before the thread left are not lost by draining late. With the scripted packets the list then has three entries: two zero frames and the bytes of `ScriptedPacket::audio(480, 3)`. A surplus frame makes it four, and the size check fails.

In the late-failure test, `frames` becomes the list of expected frames. The GetBuffer case and the case where the pass's first size query fails expect only the good frame, which begins with byte 4. The ReleaseBuffer case expects the good frame and then the one from the unreleased packet, which begins with byte 9. The duplicated frame from my earlier example therefore fails at frame 1, byte 0, because the received value is 4 and the expected value is 9.

The table also lacks one kind of late failure: a size query that fails after a packet was taken and released in the same pass. The scripted pass supports this, because its size failure takes the place of the final empty answer. I use a packet of 600 sample frames for this case, so that it pins down two facts together. The whole frame must arrive even though the pass fails, and the 480 remaining bytes must not turn into another frame. The expected calls are GetNextPacketSize, GetBuffer, ReleaseBuffer(600) and a second GetNextPacketSize, followed by the usual releases.

No existing expectation becomes weaker. The frame counts are still checked inside the helper, and the comparisons of waits, stops and call order stay as they are. The comment above the cases has to change with the table, because it says that failures at GetNextPacketSize add no frame, and that now holds only for the first query of the pass. Since the helper reports failures from its own line, it matters that each test calls it once and that the late-failure loop already names its case with `SCOPED_TRACE`.

@@ -39,6 +39,26 @@
     }
 }
 
+// The bytes of a packet's first whole frame; anything the packet holds beyond it is left out. The
+// packet must have at least 480 sample frames.
+Bytes first_frame(const ScriptedPacket& packet) {
+    return Bytes(packet.bytes.begin(), packet.bytes.begin() + 1920);
+}
+
+// Checks the number, order and bytes of the received frames. Reports the frame and the first byte
+// that differ, because the printout of a whole frame would break off long before its end.
+void expect_frames(const std::vector<Bytes>& received, const std::vector<Bytes>& expected) {
+    EXPECT_EQ(received.size(), expected.size());
+    const std::size_t common = std::min(received.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Bytes& got = received[i];
+        const Bytes& want = expected[i];
+        const auto [got_at, want_at] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        EXPECT_TRUE(got_at == got.end() && want_at == want.end())
+            << "frame " << i << " differs from byte " << (got_at - got.begin());
+    }
+}
+
 bool is_started(const std::optional<StartReport>& report) {
     // False both when no report came and when the report is a failure.
     return report && std::holds_alternative<Started>(*report);
@@ -80,9 +100,11 @@
 
     // The first pass gives one zero frame. The second fills one frame from 240 dataless plus 240
     // silent sample frames, both written as zeros. The empty wake-up gives none.
-    EXPECT_EQ(frames[0], Bytes(1920, 0));
-    EXPECT_EQ(frames[1], Bytes(1920, 0));
-    EXPECT_EQ(frames[2], ScriptedPacket::audio(480, 3).bytes);
+    // Frames still in the channel count as well, so a surplus one makes the list too long.
+    for (const Bytes& surplus : frames_until_disconnected(setup.ends.frames)) {
+        frames.push_back(surplus);
+    }
+    expect_frames(frames, {Bytes(1920, 0), Bytes(1920, 0), first_frame(ScriptedPacket::audio(480, 3))});
     // One GetBuffer per packet, 1 + 2 + 1 = 4, and each ReleaseBuffer carries that packet's sample
     // frame count.
     EXPECT_EQ(platform.count_calls("GetBuffer"), 4u);
@@ -106,10 +128,8 @@
     thread.join();
     // The bytes left from the 600-frame packet never form a frame. 600 × 4 = 2400 bytes makes one
     // 1920-byte frame, and the remaining 480 are dropped at stop.
-    ASSERT_EQ(frames.size(), 2u);
-    const Bytes second = ScriptedPacket::audio(600, 2).bytes;
-    // Only the first 1920 bytes of the second packet must match the second frame.
-    EXPECT_TRUE(std::equal(frames[1].begin(), frames[1].end(), second.begin()));
+    // Only the first 1920 bytes of the second packet belong to the second frame.
+    expect_frames(frames, {first_frame(ScriptedPacket::audio(480, 1)), first_frame(ScriptedPacket::audio(600, 2))});
 
     // Two waits only: the loop does not wait again once the stop flag is set during a pass.
     EXPECT_EQ(platform.count_calls("Wait"), 2u);
@@ -136,6 +156,8 @@
     // pass.
     setup.ends.stop->store(true);
     thread.join();
+    // The first pass's frame arrives intact, and the quiet waits after it add none.
+    expect_frames(frames_until_disconnected(setup.ends.frames), {first_frame(ScriptedPacket::audio(480))});
     // At most one more Wait, namely the one already in progress.
     EXPECT_LE(platform.count_calls("Wait"), waits_before + 1);
     EXPECT_EQ(platform.count_calls("Stop#1"), 1u);
@@ -167,7 +189,7 @@
     struct Case {
         const char* name;
         ScriptedPass failing_pass;
-        std::size_t frames;  // the failing pass's packet is cut before ReleaseBuffer
+        std::vector<Bytes> frames;  // all that the session receives, in order
         std::vector<std::string> tail;
     };
     // The same 480-frame packet, made to fail at GetBuffer in one case and at ReleaseBuffer in the
@@ -182,19 +204,27 @@
         calls.insert(calls.end(), releases.begin(), releases.end());
         return calls;
     };
-    // The first pass always yields one frame. A ReleaseBuffer failure comes after the packet's
-    // frame was sent, so it adds a second frame. GetBuffer and GetNextPacketSize failures add
-    // none.
+    // The frame of the first pass, which precedes every failure.
+    const Bytes good = first_frame(ScriptedPacket::audio(480, 4));
+    // One whole frame and 480 bytes left over, which the failure discards.
+    const ScriptedPacket taken = ScriptedPacket::audio(600, 9);
+    // A failure at ReleaseBuffer, or at the GetNextPacketSize after a released packet, comes after
+    // that packet's whole frame was sent, so a second frame follows the good one. A failure at
+    // GetBuffer or at the pass's first GetNextPacketSize adds none.
     const Case cases[] = {
-        {"GetBuffer", {.packets = {refused}}, 1, with_releases({"GetNextPacketSize", "GetBuffer"})},
+        {"GetBuffer", {.packets = {refused}}, {good}, with_releases({"GetNextPacketSize", "GetBuffer"})},
         {"ReleaseBuffer",
          {.packets = {unreleased}},
-         2,
+         {good, first_frame(unreleased)},
          with_releases({"GetNextPacketSize", "GetBuffer", "ReleaseBuffer(480)"})},
         {"GetNextPacketSize",
          {.next_packet_size_failure = "tamanho quebrou"},
-         1,
+         {good},
          with_releases({"GetNextPacketSize"})},
+        {"GetNextPacketSize after a packet",
+         {.packets = {taken}, .next_packet_size_failure = "tamanho quebrou"},
+         {good, first_frame(taken)},
+         with_releases({"GetNextPacketSize", "GetBuffer", "ReleaseBuffer(600)", "GetNextPacketSize"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,7 +238,7 @@
         // The session sees the frames queued before the failure, then the end.
         const auto frames = frames_until_disconnected(setup.ends.frames);
         thread.join();
-        EXPECT_EQ(frames.size(), c.frames);
+        expect_frames(frames, c.frames);
         EXPECT_EQ(after_last_wait(platform.calls()), c.tail);
         // A late failure releases everything but never calls Stop on the client.
         EXPECT_EQ(platform.count_calls("Stop#1"), 0u);
